The level scenarios check what a win or a loss writes to the save, but no test here starts the game from a save on the later levels and checks which level opens. Please cover that: saves on levels 1, 2, 5, 6 and 7 should open the matching level, and quitting soon after the tap to play should keep the level and coins. The save left by winning level 1, 5 or 6 should open the next level. An unreadable save should also fail the test that reads it, with the reason, instead of passing for a fresh game's progress.

The only starting save this file builds is the one in SeedLevel2, which fixes level 2, 7 coins and tutorialPlayed set to true. The walking test goes to its level another way, by calling GameManager.DEBUGlevel before the tap on TapToPlay. So the route a real player takes, where the program reads a level number from the save and opens that level, is exercised from a seeded save on level 2 alone. If the program mapped a saved 6 to the wrong level, a test that skips its way there might not notice.

I want two facts pinned down. The first is that a save naming a level opens that level, and that quitting shortly after the tap leaves the level and the coins as they were. The second is that the save a win really writes, and not just one built by the test, opens the level that comes next.

Before I rely on the save for that, the Saved helper needs attention. Today it decodes the bytes and calls value_or with a default PlayerData. A file that cannot be decoded therefore looks exactly like a first start, with level 1 and 0 coins. A check such as level equal to 1 then passes for the wrong reason, and any other check fails with a number that says nothing about the cause.

Take a save cut short in the middle, which Decode refuses. With the present lines, Saved returns level 1 and coins 0 without a word. With the new lines it returns the same values, but it also records a failure carrying the why text from SaveSystem::Unreadable. I keep value_or so that the test can carry on and report its other checks, and the failure is already recorded by then.

I read error() only inside the branch where the Result has failed. Result asserts when the error of a successful one is read, so that order matters. The existing tests that call Saved should not be affected as long as the program writes a readable save. They probably all expect at least one value that differs from the default record, which means they already depend on a successful decode.

For the starting point I split SeedLevel2. ProgressAt builds a record for any level, with the same 7 coins and the same tutorialPlayed flag, and SeedLevel2 now writes ProgressAt(2). Its callers get the same save as before. SavedGame.h also offers SaveAtLevel, but it writes directly into a folder and its comment promises nothing about coins. I need a non-zero coin count, because a default record also holds 0 coins and could not be told apart from progress that was kept.

That choice matters most at level 1. A save of level 1 with 7 coins that the program lost and replaced with a fresh record would still show level 1, but its coins would be 0 and not 7. The coin check is what catches this case, and that is why I compare both fields.

The short run needs a timeline of its own, and the finger test already writes one by hand before passing the path to RunScenario. I move that into PlayWritten, which takes the folder, the end frame, the events and the dump frames. The finger test then calls it with 130 and "39,130", so it still writes the same timeline and asks for the same dumps. Only the name of the timeline file inside the temporary folder changes. PlayWritten leaves the exit code to its caller, since the finger test already asserts it right after the run.

The tap itself becomes a small function, TapToPlay, which returns the event at frame 30. The finger test pushes it after its level skips, so the events stay in frame order. The new check uses it as the only event in an array. I did not let PlayWritten add the tap on its own, because it would then have to decide where the tap belongs among events that come before and after it.

ExpectOpens does the shared work. It writes the given progress into a fresh folder, plays until frame 60 and dumps at frame 39. It then looks for a named object of the expected level and checks that no levelFinish line appeared. Finally it compares the saved level and coins with the ones it started from. Frame 39 is the frame at which the finger test already reads the walker, nine frames after the tap, so the level should be in the world by then.

I identify a level by an object in it, such as Level/Walk1/Walker or Level/Walk2/Runner, and not by the template name in the trace. Those paths belong to the levels themselves, while I would have to guess several template names. Finding the object proves the right level only if the program keeps just the open level in the world. That is probably so, since the level is part of the object path and levels come from templates, but I cannot claim it as certain.

The table covers levels 1, 2, 5, 6 and 7. I leave out 3 and 4, because I have no object that I can name for them, and a guessed path would make a poor test. For the input of level 6 with 7 coins, the old helpers offer no start at all, since SeedLevel2 always writes level 2. The new test expects Level/Level3/Caterpillar at frame 39, and then level 6 and 7 coins in the save after quitting. The level number and the number in the object's path differ here, which makes this the case most worth having.

The second test plays a winning timeline first and hands its save to ExpectOpens. Level1Win.json should leave level 2, WalkStick.json level 6 and Level3Bulbs.json level 7. An assertion on that number comes first, so a win that saves wrongly is not mistaken for a start that opens wrongly. The coins are compared with whatever the win saved, so the test repeats no coin totals.

I start the second run in a new folder, with the decoded record written again by WriteSave, and do not reuse the folder of the win. RunScenario writes its trace into the folder it is given, and I do not want the result to depend on whether an older trace there is replaced or extended. The price is that the bytes are encoded afresh, but all the fields of PlayerData travel with the record, including the tutorial flag the game left behind.

I do not compare failCounter or tutorialPlayed after the short run. Starting a level may legitimately change the tutorial flag, and neither field says which level opens. The cost is eight short runs and three full timelines, which seems reasonable for checking the step between the save file and the level that a player sees.

@@ -1,6 +1,7 @@
 // Levels of the shipped content, played by the real binary, headless, from scripted input:
 // the gates, the machine, the crash wall, the staircase and the chest of the flying levels;
-// the walking level on the keyboard and on the stick; the light bulbs and revealed coins.
+// the walking level on the keyboard and on the stick; the light bulbs and revealed coins;
+// the level a save opens.
 
 #include "flow/SaveSystem.h"
 #include "support/SavedGame.h"
@@ -29,12 +30,27 @@
     return run;
 }
 
+// The tap that starts the level, as an event of a timeline.
+json TapToPlay() { return {{"frame", 30}, {"click", "TapToPlay"}}; }
+
+// Plays a timeline written by the test itself: events, in frame order, up to the frame end.
+// The caller checks the exit code.
+LevelRun PlayWritten(const TempFolder& dir, int end, const json& events,
+                     const std::string& dumpAt) {
+    const std::string timeline = dir.File("written.json");
+    std::ofstream(timeline) << json{{"end", end}, {"events", events}}.dump();
+    return testing_support::RunScenario(
+        dir, {"--headless", "--input", timeline, "--data-dir", dir.path()}, dumpAt);
+}
+
+// The progress in the save file. A file that cannot be read fails the test, so that the
+// default record returned for it never passes for progress the game saved.
 game::PlayerData Saved(const TempFolder& dir) {
     const std::string bytes = ReadText(dir.path() + std::string(game::SaveSystem::kFileName));
-    return game::SaveSystem::Decode(
-               std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                        bytes.size()))
-        .value_or(game::PlayerData());
+    const auto progress = game::SaveSystem::Decode(std::span<const uint8_t>(
+        reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    if (!progress) ADD_FAILURE() << "the save cannot be read: " << progress.error().why;
+    return progress.value_or(game::PlayerData());
 }
 
 // The stack after each gate follows from the one before it and the gate's operation.
@@ -106,14 +122,17 @@
     EXPECT_EQ(Saved(dir).failCounter, 1);
 }
 
-// A save on level 2 with 7 coins.
-void SeedLevel2(const TempFolder& dir) {
+// Progress on the given level, past the tutorial, with 7 coins.
+game::PlayerData ProgressAt(int level) {
     game::PlayerData progress;
-    progress.level = 2;
+    progress.level = level;
     progress.coins = 7;
     progress.tutorialPlayed = true;
-    testing_support::WriteSave(dir, progress);
-}
+    return progress;
+}
+
+// A save on level 2 with 7 coins.
+void SeedLevel2(const TempFolder& dir) { testing_support::WriteSave(dir, ProgressAt(2)); }
 
 // The frames of the coin credits after the level finish.
 std::vector<int> CoinsAfterFinish(const LevelRun& run) {
@@ -249,7 +268,7 @@
     json skipToWalk1 = json::array();
     for (int frame = 2; frame <= 5; ++frame)
         skipToWalk1.push_back({{"frame", frame}, {"call", "GameManager.DEBUGlevel"}});
-    skipToWalk1.push_back({{"frame", 30}, {"click", "TapToPlay"}});
+    skipToWalk1.push_back(TapToPlay());
     const json drag = {{{"frame", 40}, {"down", {270, 200}}},
                        {{"frame", 45}, {"move", {270, 280}}},
                        {{"frame", 50}, {"move", {270, 360}}}};
@@ -260,10 +279,7 @@
         TempFolder dir;
         json events = skipToWalk1;
         for (const json& e : c.input) events.push_back(e);
-        const std::string timeline = dir.File("walk.json");
-        std::ofstream(timeline) << json{{"end", 130}, {"events", events}}.dump();
-        const LevelRun run = testing_support::RunScenario(
-            dir, {"--headless", "--input", timeline, "--data-dir", dir.path()}, "39,130");
+        const LevelRun run = PlayWritten(dir, 130, events, "39,130");
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_TRUE(run.Of("levelFinish").empty()) << "nothing wins the level here";
         const std::string walker = std::string("Level/Walk1/") + c.walker;
@@ -378,4 +394,56 @@
     EXPECT_EQ(Saved(dir).level, 8);
 }
 
+// Starts the game from progress, taps to play and quits half a second later: the level that
+// holds object is open, and the save still has the level and the coins it began with.
+void ExpectOpens(const game::PlayerData& progress, const std::string& object) {
+    TempFolder dir;
+    testing_support::WriteSave(dir, progress);
+    const LevelRun run = PlayWritten(dir, 60, json::array({TapToPlay()}), "39");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(run.Object(0, object).is_null()) << object << " is not in the open level";
+    EXPECT_TRUE(run.Of("levelFinish").empty()) << "nothing ends the level this early";
+    const game::PlayerData kept = Saved(dir);
+    EXPECT_EQ(kept.level, progress.level);
+    EXPECT_EQ(kept.coins, progress.coins);
+}
+
+// A level by its number in the save, and an object found in that level.
+struct SavedLevelCase {
+    int level;
+    const char* object;
+};
+
+TEST(LevelScenario, ASaveOpensItsLevelAndQuittingEarlyKeepsTheProgress) {
+    for (const SavedLevelCase& c : {SavedLevelCase{1, "Level/Level1/Machine"},
+                                    SavedLevelCase{2, "Level/Level2/TreasureChest"},
+                                    SavedLevelCase{5, "Level/Walk1/Walker"},
+                                    SavedLevelCase{6, "Level/Level3/Caterpillar"},
+                                    SavedLevelCase{7, "Level/Walk2/Runner"}}) {
+        SCOPED_TRACE(c.level);
+        ExpectOpens(ProgressAt(c.level), c.object);
+    }
+}
+
+// A timeline that wins a level, and the level that the next start opens.
+struct NextLevelCase {
+    const char* timeline;
+    int dumpAt;  // after the win
+    SavedLevelCase next;
+};
+
+TEST(LevelScenario, TheSaveOfAWinOpensTheNextLevel) {
+    for (const NextLevelCase& c :
+         {NextLevelCase{"Level1Win.json", 2090, {2, "Level/Level2/TreasureChest"}},
+          NextLevelCase{"WalkStick.json", 2390, {6, "Level/Level3/Caterpillar"}},
+          NextLevelCase{"Level3Bulbs.json", 2090, {7, "Level/Walk2/Runner"}}}) {
+        SCOPED_TRACE(c.timeline);
+        TempFolder dir;
+        Play(dir, c.timeline, c.dumpAt);
+        const game::PlayerData won = Saved(dir);
+        ASSERT_EQ(won.level, c.next.level);
+        ExpectOpens(won, c.next.object);
+    }
+}
+
 }  // namespace
